When a donation checkout is created but no program on the desktop takes the payment page's address, the support section goes quiet: the busy state ends, no page opens and no message appears. The user cannot tell that the checkout exists, and pressing again probably ends the same way.

In that case the sheet should raise its alert, in Chinese or English to match the interface. It should say that the page is ready but could not be opened, and give the page's address in a form that works when copied into a browser. A page that opens should still raise no alert.

finishCheckout receives either a QUrl or a DeveloperCornerError. It clears m_creatingCheckout, emits creatingCheckoutChanged, and then branches. The error branch always ends in raiseAlert. The QUrl branch calls m_controller->workspace().openUrl(*page) and returns, whatever that call reports. openUrl returns a bool, and the Workspace interface defines false as "no default handler takes the address". That answer is dropped here, and this is the whole cause of the silence.

The failure is plausible on a minimal Linux desktop, or on one where no default browser is set. The request has succeeded by then, so the service has nothing to complain about, and the desktop is the part that fails. From the user's side the button becomes usable again and nothing else happens, which looks the same as a press that was never registered.

Two inputs show the difference. Take an outcome that holds a page address, with a workspace whose openUrl returns false. Under the present lines m_creatingCheckout becomes false, openUrl is called once, the function returns, and the alert is untouched. Under the new lines the same steps happen, and then raiseAlert runs with the title "Could Not Open a Browser" and a message that ends with the page's address. If openUrl returns true for the same outcome, both versions open the page and raise nothing.

The simplest alternative is to reuse the existing "Could Not Open Checkout" title with failureMessage and an error such as checkoutUnavailable from the service. I decide against it because it would mislead: the checkout was created, and only the last step on this machine failed. It would also throw away the one thing that lets the user continue, which is the address. I considered keeping the page for the next press as well, but that needs a new member in the class and rules for when the amount changes in between. Showing the address solves the problem within this file. A further press still asks for a new checkout, and the comment on the cleared mark now says so.

The message comes from a small free function that takes the page and the language, in the same shape as the call to failureMessage a few lines below. It puts the address on its own after a blank line and formats it with QUrl::FullyEncoded. The default formatting of QUrl::toString decodes some percent sequences for reading, so a path containing %20 would show a real space, and such an address can break when it is pasted. Fully encoded, the %20 stays as it is. The address is appended by concatenation and not through a placeholder, so its percent signs never meet QString::arg.

Two neighbouring cases keep their behaviour. If m_controller is null when the page arrives, the function returns without opening anything, as it does today, and I add no alert there because a corner without its controller is probably being torn down. If the sheet has closed, the callback's QPointer is probably null and finishCheckout is not reached, so no late alert can appear. The comment about closed sheets mentions only the page, so I widen it to cover the alert too. The summary at the top of the file also needs the new outcome, since it names just two.

A test should use a fake workspace that refuses the address and deliver a successful checkout. It should check that creatingCheckout is false, that showingAlert is true, and that alertMessage contains the fully encoded address. An address with an escaped character such as %20 makes that last check meaningful. The same test in both languages covers both texts. A companion case with an accepting workspace should check that showingAlert stays false. Any existing fake that returns false without meaning to would now raise the alert, so that has to be checked.

One point outside this code also still has to be checked: whether the sheet's alert lets its text be selected. If it does not, the user has to type the address by hand, which is tedious for a long one but still better than silence. That would be a matter for the view, and it does not change what the controller should say.

@@ -3,12 +3,29 @@
  * amount against zero and the currency's maximum and minimum, and stops with an alert at the first
  * check that fails. Otherwise it marks a checkout as being created and asks the developer corner
  * service for one. The service's callback lands in finishCheckout, which clears that mark and
- * either opens the returned page through the workspace or shows the error's message.
+ * either opens the returned page through the workspace or shows the error's message. A page that
+ * the desktop has no program for is not lost: an alert gives its address, to be opened by hand.
  */
 #include "app/AppController.h"
 #include "core/DonationAmount.h"
 #include "network/DeveloperCornerService.h"
 #include "ui/developer-corner/DeveloperCornerController.h"
+
+namespace {
+
+// What the user is told when the checkout page exists but nothing on the desktop opened it. The
+// address stands by itself at the end, fully encoded, so that it works when copied into a browser.
+QString unopenedPageMessage(const QUrl &page, AppLanguage language)
+{
+    const QString explanation = language == AppLanguage::english
+        ? QStringLiteral("The payment page is ready, but no program on this desktop could open it. "
+                         "Copy this address into a browser to continue:")
+        : QStringLiteral("支付页面已经准备好，但系统中没有程序可以打开它。"
+                         "请将下面的地址复制到浏览器中继续：");
+    return explanation + QStringLiteral("\n\n") + page.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 void DeveloperCornerController::beginDonation()
 {
@@ -43,8 +60,9 @@
     }
     m_creatingCheckout = true;
     emit creatingCheckoutChanged();
-    // A checkout that ends after the sheet closed opens nothing: a payment page appearing by itself,
-    // long after the user gave up on it, would be a surprise.
+    // A checkout that ends after the sheet closed opens nothing and raises no alert: a payment page,
+    // or a message about one, appearing by itself long after the user gave up on it would be a
+    // surprise.
     m_controller->developerCornerService().createDonationCheckout(
         *value, currency, [corner = QPointer(this)](const std::variant<QUrl, DeveloperCornerError> &outcome) {
             // The QPointer is null once this controller is destroyed, and the result is then
@@ -57,12 +75,18 @@
 void DeveloperCornerController::finishCheckout(const std::variant<QUrl, DeveloperCornerError> &outcome)
 {
     // The mark is cleared on success and failure alike, so the donation can be tried again either
-    // way.
+    // way. Each new try asks for a new checkout, also after a page that could not be opened.
     m_creatingCheckout = false;
     emit creatingCheckoutChanged();
     if (const auto *page = std::get_if<QUrl>(&outcome)) {
-        if (m_controller)
-            m_controller->workspace().openUrl(*page);
+        if (!m_controller)
+            return;
+        // The checkout itself succeeded, so a desktop without a browser gets its own alert rather
+        // than the one for a failed request.
+        if (!m_controller->workspace().openUrl(*page)) {
+            raiseAlert(text(QStringLiteral("无法打开浏览器"), QStringLiteral("Could Not Open a Browser")),
+                unopenedPageMessage(*page, language()));
+        }
         return;
     }
     raiseAlert(text(QStringLiteral("暂时无法打开支付"), QStringLiteral("Could Not Open Checkout")),
